Serializing a deployment that has no message service yields bytes that `restore()` refuses, although a deployment without logins or issuer is already written so that it can be read back. Accounts and chats added before the service exists are lost that way, even though `save()` reports no problem. The state of such a deployment should restore like any other, giving an empty message store whose message and block numbering begins where a new service's does. For a deployment that has a message service, the bytes must stay exactly as they are, and existing state files must remain readable.

The stream has no field names, so `restore()` can only work if `serialized()` writes every field at the position where it is expected. The comment above `serialized()` states this rule for two optional parts: without logins it writes an empty table, and without an issuer it writes zeros. The message service is a third optional part, and the rule is not applied to it. Its seven fields are written inside `if (service)`, and there is no other branch.

When `service` is null, the deletion marks therefore follow directly after the issuer's counters. On the other side, `restore()` always reads `messages`, `serviceMessages`, `blocks`, `headers`, `nextMessageId`, `nextBlock` and `lastCreated` before it reaches `deletions`. Reader and writer disagree about what comes next, and nothing in the stream lets the reader notice the missing fields.

The simplest example is a deployment with one account, no service and no deletion marks. Under the present lines the last thing written is the empty `deletions` map, which is a count of zero in four bytes. `restore()` takes those four bytes as the count of `messages`, gets an empty list, and then finds no bytes left for `serviceMessages`. A `QDataStream` keeps its first error, so the status test that follows the reads rejects the whole state, including the account that was written correctly.

With a deletion mark present the misreading is worse. If one chat has a mark, the map's count of 1 is read as one stored message, and the chat id and login hash behind it are read as that message's fields. This almost certainly runs out of bytes as well, but it shows that the reader is interpreting the wrong data and not merely missing a tail.

This matters because the writing side gives no sign of it. `save()` puts the result of `serialized()` on disk, so it can store a file that `load()` later hands to `restore()` in vain. The service is held by a pointer that is probably empty until the deployment is started, so filling in accounts first and saving before the start is the likely way to get there.

The smallest remedy would be an `else` branch that writes seven default values. I don't want that, because the field list would then stand in three places: twice in `serialized()` and once in `restore()`. Each default would also need the right type written out by hand. The existing `qint32` cast on `nextBlock_` shows how easily a width can go wrong here, since an `int` default in the place of a `qint64` would shift everything after it.

Another possibility is to refuse to serialize a deployment without a service. `serialized()` returns only a `QByteArray`, so it has no clean way to report a refusal, and an empty result would just move the failure elsewhere. It would also contradict how absent logins and an absent issuer are treated a few lines earlier.

I prefer to gather the service's fields in one record, `ServiceState`, with a pair of stream operators like the ones the other records in this file have. `serialized()` creates such a record, fills it from the service if there is one, and writes it in either case. `restore()` reads the same record. The order of the seven fields then lives in two adjacent operators, and the width of each field comes from the member's type in both directions. The cast is no longer needed, because `nextBlock` is declared as `qint32`.

The initial values of the record decide what an absent service looks like after restoring. Empty containers are obvious, but zeros for all counters would be wrong. `LoopbackMessageService` starts both `nextMessageId_` and `nextBlock_` at 1, and `lastMessageId()` returns `nextMessageId_ - 1`. Restoring a zero would make a started service report -1 as its last message id and hand out 0 as its next one. So `nextMessageId` and `nextBlock` start at 1 in the record, and `lastCreated` starts at 0, as it does in the service.

With the same example under the new lines, the service part is always there. It consists of four empty containers with a four-byte count each, then `nextMessageId` as eight bytes holding 1, `nextBlock` as four bytes holding 1, and `lastCreated` as eight bytes holding 0. That makes 36 bytes, and the four bytes of the empty `deletions` map come after them. `restore()` consumes exactly these fields in this order, the stream stays without error, and the account comes back.

For a deployment that has a service nothing may change on disk. Take one whose `nextMessageId_` is 42 and whose `nextBlock_` is 3: today the stream holds 42 in eight bytes and 3 in four bytes after the headers, and `ServiceState` writes the same values in the same widths and positions. Copying the containers into the record is cheap, since Qt's containers share their data until one side modifies it. For the same reason a copied `QHash` is traversed in the same order as the original, which is important because the deployment tool takes the serialized bytes of the running deployment and presumably compares them to see whether anything has changed.

The version number therefore stays. The layout that `restore()` expects is the one it has always expected, and only the writer's omission is corrected. A file of version 1 still ends after `lastCreated`, so the conditional read of `deletions` keeps its meaning. A file that was already written without the service's fields is still refused, because its bytes really do lack them and guessing at the gap would be unsafe.

I leave the issuer's zeros alone. They are what the stream holds today for a deployment without an issuer, and they are read back without trouble, so changing them would be a separate decision about numbering. `restore()` also continues to need an existing service to assign into. The requirement is lifted only for the deployment that is being written, and the comment at the top of the file should state that difference, while the comment above `serialized()` should name the message service along with the other two parts.

A test should serialize a deployment that has an account but has not been started, restore the bytes into a started one, and expect `true`, the account present, no stored messages and a `lastMessageId()` of 0. It has to confirm first that the service really is null before the start, since `messageService()` exposes that pointer. A second case should add a chat with a deletion mark, because the marks are what directly follows the service's fields. The existing round trips of a started deployment cover the other half, namely that messages, blocks, headers and counters survive as before.

@@ -4,7 +4,8 @@
  * order through the stream operators below. The stream carries no field names, so restore() has to
  * read the same fields in the same order. save() puts the result of serialized() on disk, and
  * load() hands the file's bytes to restore(). restore() needs a deployment whose logins, issuer
- * and message service exist, since it assigns into them.
+ * and message service exist, since it assigns into them. serialized() needs none of the three: it
+ * writes initial values for one that is missing, and the result can be restored like any other.
  */
 #include "peers/loopbackdeploymentstate.h"
 
@@ -31,6 +32,22 @@
 using StoredMessage = LoopbackMessageService::StoredMessage;
 using StoredServiceMessage = LoopbackMessageService::StoredServiceMessage;
 
+// What the stream holds of the message service, in the stream's order. The initial values are
+// written for a deployment without a service: nothing stored, and the counters where a new service
+// begins. The members' types fix the width of each field for writing and reading alike.
+struct ServiceState
+{
+    QList<StoredMessage> messages;
+    QList<StoredServiceMessage> serviceMessages;
+    QMap<QByteArray, QByteArray> blocks;
+    QHash<QByteArray, QByteArray> headers;
+    // 1, not 0: the service's last message id is the one before this, and 0 says there is none.
+    qint64 nextMessageId = 1;
+    // The service counts in an int; the stream has four bytes for it.
+    qint32 nextBlock = 1;
+    qint64 lastCreated = 0;
+};
+
 }  // namespace
 
 // These operators stand at global scope, not in the unnamed namespace above: Qt's streaming
@@ -136,13 +153,28 @@
            >> message.senderId >> message.message >> message.encrypted >> message.created >> message.receivers;
 }
 
+// The service's part is always in the stream, whether or not the deployment has a service, as the
+// deletion marks behind it are found only by their position.
+static QDataStream& operator<<(QDataStream& out, const ServiceState& state)
+{
+    return out << state.messages << state.serviceMessages << state.blocks << state.headers
+               << state.nextMessageId << state.nextBlock << state.lastCreated;
+}
+
+static QDataStream& operator>>(QDataStream& in, ServiceState& state)
+{
+    return in >> state.messages >> state.serviceMessages >> state.blocks >> state.headers
+           >> state.nextMessageId >> state.nextBlock >> state.lastCreated;
+}
+
 QString LoopbackDeploymentState::filePath(const QString& dir)
 {
     return QDir(dir).filePath(QStringLiteral("deployment.state"));
 }
 
 // A deployment without logins or issuer is written with an empty table and zeros in their place,
-// so that the fields behind them keep their positions.
+// and one without a message service with the initial values of ServiceState, so that the fields
+// behind them keep their positions.
 QByteArray LoopbackDeploymentState::serialized(const LoopbackDeployment& deployment)
 {
     QByteArray bytes;
@@ -165,11 +197,17 @@
     // where restore() reads eight.
     out << (issuer ? issuer->nextRequestId_ : 0) << (issuer ? issuer->nextLoginSerial_ : 0)
         << (issuer ? issuer->nextEncryptionSerial_ : 0);
+    ServiceState serviceState;
     if (service) {
-        // The cast fixes the block number at four bytes, the width restore() reads.
-        out << service->messages_ << service->serviceMessages_ << service->blocks_ << service->headers_
-            << service->nextMessageId_ << qint32(service->nextBlock_) << service->lastCreated_;
-    }
+        serviceState.messages = service->messages_;
+        serviceState.serviceMessages = service->serviceMessages_;
+        serviceState.blocks = service->blocks_;
+        serviceState.headers = service->headers_;
+        serviceState.nextMessageId = service->nextMessageId_;
+        serviceState.nextBlock = service->nextBlock_;
+        serviceState.lastCreated = service->lastCreated_;
+    }
+    out << serviceState;
     // Chats without a mark are left out; a chat that is missing from the map reads back with an
     // empty deletedUpTo.
     DeletionMarks deletions;
@@ -210,16 +248,9 @@
     quint64 nextRequestId = 0;
     quint64 nextLoginSerial = 0;
     quint64 nextEncryptionSerial = 0;
-    QList<StoredMessage> messages;
-    QList<StoredServiceMessage> serviceMessages;
-    QMap<QByteArray, QByteArray> blocks;
-    QHash<QByteArray, QByteArray> headers;
-    qint64 nextMessageId = 0;
-    qint32 nextBlock = 0;
-    qint64 lastCreated = 0;
+    ServiceState serviceState;
     in >> accounts >> chats >> nextChatId >> nextSerial >> deliveries >> certificates >> nextRequestId >> nextLoginSerial
-        >> nextEncryptionSerial >> messages >> serviceMessages >> blocks >> headers >> nextMessageId >> nextBlock
-        >> lastCreated;
+        >> nextEncryptionSerial >> serviceState;
     DeletionMarks deletions;
     // A file of version 1 ends before this map; reading it there would run past the end and fail
     // the status test below.
@@ -255,13 +286,13 @@
     deployment.issuer_->nextLoginSerial_ = nextLoginSerial;
     deployment.issuer_->nextEncryptionSerial_ = nextEncryptionSerial;
     LoopbackMessageService& service = *deployment.service_;
-    service.messages_ = messages;
-    service.serviceMessages_ = serviceMessages;
-    service.blocks_ = blocks;
-    service.headers_ = headers;
-    service.nextMessageId_ = nextMessageId;
-    service.nextBlock_ = nextBlock;
-    service.lastCreated_ = lastCreated;
+    service.messages_ = serviceState.messages;
+    service.serviceMessages_ = serviceState.serviceMessages;
+    service.blocks_ = serviceState.blocks;
+    service.headers_ = serviceState.headers;
+    service.nextMessageId_ = serviceState.nextMessageId;
+    service.nextBlock_ = serviceState.nextBlock;
+    service.lastCreated_ = serviceState.lastCreated;
     return true;
 }
 
